A benchmark that cannot do its work should say so. Today, if the busy scene cannot be built or the SDL display cannot be created, the exception ends the whole run and the remaining figures are lost. A failed texture upload or SDL stretch still gets a time recorded, and a vanished level file goes unnoticed. The upload and fit benchmarks also use whatever the surface holds, so running them on their own does not measure the busy frame. Each of these failures should be reported as that benchmark's error, and those benchmarks should always start from the busy frame.

The figures from these benchmarks are only useful if the measured work really took place. I see two ways in which that breaks down: a setup failure takes the whole process with it, or a step fails quietly and its time is still recorded. Both come from assuming that everything the benchmarks need is there and works.

The first weak point is Scene(). It holds a function-local static TBusyScene built from ZELVORN_BENCH_DATA_DIR and returns a reference, so it has no way to say that construction failed. The constructor copies the background pack, decodes pictures and writes a level file, and any of those steps can throw. Nothing in Scene() or in the benchmark functions that call it catches the exception, so it leaves the benchmark function and most likely ends the program.

BM_Present has the same problem one step later. It creates a sdl::TSdlDisplay directly on the stack, and that constructor is documented to throw std::runtime_error with SDL's reason when no window or renderer can be made. On a machine where SDL starts but a window cannot be created, that reason should become the benchmark's error, just as the neighbouring code passes SDL_GetError() to SkipWithError when a texture is missing.

The quiet failures are worse, because they look like good results. BM_Upload ignores the return value of SDL_UpdateTexture. Suppose the call returns -1 straight away: the present loop still passes Since(t0) to SetIterationTime, so the report shows an upload that took almost no time. With the result checked, the same -1 leads to SkipWithError with SDL's message and a break, and that iteration sets no time.

BM_FitTwoSteps ignores two results in the same way. SDL_FillRect and SDL_SoftStretchLinear both signal failure through their return values, and a stretch that refuses its surfaces would make the two-step path look cheaper than it is. That would distort the very comparison with the one-pass scaler that this benchmark exists for. I join the two results with &&, so the stretch does not run after a failed fill and SDL_GetError() still describes the call that failed.

Restarting hides another case. BusyFrames calls s.Restart() on each iteration, which loads level 1 again. LoadLevel is documented to change nothing when the file is missing, so if the scene's level file disappears during a run, the game simply carries on from wherever the previous frames left it. The 4 frames measured after each restart then no longer start from the busy state, and nothing says so. A damaged file throws instead, which brings back the first problem.

The last gap concerns which benchmarks run. BM_Present restarts the scene before reading its pixels, but BM_Upload, BM_FitOnePass and BM_FitTwoSteps take Pixels() from the scene as they find it. If only the fit benchmarks are selected, Scene() is constructed for the first time inside them and no warm-up has run. The surface buffer starts as zeros, and the constructor probably draws nothing, so the frame value at every pixel is 0 and a black picture gets scaled. Restarting first gives the same busy frame whichever benchmarks ran before.

I considered one handler around the whole run, but it could only print a message after the remaining benchmarks were already lost. Google Benchmark has its own per-benchmark error path in SkipWithError, and this code uses it already. So Scene takes the State, catches std::exception, reports what() and returns nullptr, and the caller returns. The static stays inside the try block: when its constructor throws, C++ treats it as uninitialised, so the next benchmark that needs it simply tries again.

Restarting becomes a separate function, RestartScene, because BusyFrames needs it inside its loop while the scene itself should be built before the loop starts. It asks LevelExists(1) first, to catch the case LoadLevel passes over in silence, and names the file through LevelFileName(1) in the message. It returns false after any failure. The SDL benchmarks need both steps and then only the pixels, so BusyFrame combines them and returns nullptr when either fails. It sits with the SDL code, where its callers are, so a build without SDL has no unused function.

Leaving a loop after an error needs care. The range-for over State does not stop by itself when SkipWithError is called in its body, so the body has to break. In BM_Upload and BM_FitTwoSteps I use break rather than return, because the texture, renderer, window and surfaces are released after the loop. Failures before any SDL object exists can simply return.

Measurement itself must not shift. In both checked loops I read the clock into seconds straight after the work and look at the result afterwards, so SkipWithError is never inside the timed span. Comparing a return value with 0 is negligible next to uploading a frame. The extra restarts in the upload and fit benchmarks happen before their loops, and LevelExists in BusyFrames runs before the first t0, so neither reaches the time given to SetIterationTime.

In BM_Present the display has to outlive the try block, so it becomes a std::unique_ptr filled by std::make_unique inside it. Present returns void, so I have nothing to check there and leave the call as it is. I also keep the order of SDL start-up first and scene second, so a machine without a video driver still reports that reason first.

Two things still have to be checked. I catch std::exception, and the game's own TDataError is probably derived from it, since filesystem errors and the display's std::runtime_error certainly are. The code that collects seconds per benchmark name and forms the ratios also has to cope with a skipped benchmark. It probably does already, because a missing texture can skip BM_Upload today.

For verification, I would point the data folder at an empty directory and expect each scene-based benchmark to show its own error while the memset one still gives a time. I would also select only the fit benchmarks and confirm that the pixels they read are not all zero. Deleting the level file between two iterations should stop the busy-frame benchmark with a message that names the file. On a healthy machine, the same benchmarks should run under the same names as before.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "busy_scene.h"
@@ -24,9 +26,35 @@
 
 constexpr int kFramesPerRestart = 4;  // measured frames after each return to the busy state
 
-test::TBusyScene& Scene() {
-  static test::TBusyScene scene(ZELVORN_BENCH_DATA_DIR);
-  return scene;
+// The scene the benchmarks share, made at its first use. When it cannot be made (a
+// picture pack missing, no room for its files) the benchmark is reported as failed and
+// the result is nullptr; the next benchmark that needs the scene tries again.
+test::TBusyScene* Scene(benchmark::State& state) {
+  try {
+    static test::TBusyScene scene(ZELVORN_BENCH_DATA_DIR);
+    return &scene;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Back to the busy state; false, with the benchmark reported as failed, when the level
+// cannot be loaded. A missing file is looked for here: LoadLevel changes nothing then,
+// and the frames would go on from wherever the last ones ended.
+bool RestartScene(benchmark::State& state, test::TBusyScene& s) {
+  try {
+    if (!s.Game->LevelExists(1)) {
+      const std::string message = "level file missing: " + s.Game->LevelFileName(1);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    s.Restart();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
 }
 
 double Since(double t0) { return ThreadSeconds() - t0; }
@@ -52,10 +80,12 @@
 enum class TPart { Think, Draw, Both };
 
 void BusyFrames(benchmark::State& state, TPart part) {
-  test::TBusyScene& s = Scene();
+  test::TBusyScene* scene = Scene(state);
+  if (!scene) return;
+  test::TBusyScene& s = *scene;
   TGame& game = *s.Game;
   for (auto _ : state) {
-    s.Restart();
+    if (!RestartScene(state, s)) break;
     double seconds = 0;
     for (int f = 0; f < kFramesPerRestart; ++f) {
       s.Sound.Started.clear();
@@ -85,17 +115,30 @@
   return false;
 }
 
+// The pixels of the busy frame, the same whichever benchmarks ran before; nullptr, with
+// the benchmark reported as failed, when there is no such frame.
+const uint16_t* BusyFrame(benchmark::State& state) {
+  test::TBusyScene* s = Scene(state);
+  if (!s || !RestartScene(state, *s)) return nullptr;
+  return s->dxd.Surface.Pixels();
+}
+
 // The display's whole hand-over: upload into the RGB565 streaming texture, copy to
 // the window, present.
 void BM_Present(benchmark::State& state) {
   if (!StartSdl(state)) return;
-  test::TBusyScene& s = Scene();
-  s.Restart();
-  sdl::TSdlDisplay display;
-  const uint16_t* pixels = s.dxd.Surface.Pixels();
+  const uint16_t* pixels = BusyFrame(state);
+  if (!pixels) return;
+  std::unique_ptr<sdl::TSdlDisplay> display;
+  try {
+    display = std::make_unique<sdl::TSdlDisplay>();
+  } catch (const std::exception& e) {  // no window or renderer
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    display.Present(pixels, TSurface::Width, TSurface::Height);
+    display->Present(pixels, TSurface::Width, TSurface::Height);
     state.SetIterationTime(Since(t0));
   }
   state.SetLabel(SDL_GetCurrentVideoDriver());
@@ -105,7 +148,8 @@
 // The texture upload alone, in the surface's own format.
 void BM_Upload(benchmark::State& state) {
   if (!StartSdl(state)) return;
-  test::TBusyScene& s = Scene();
+  const uint16_t* pixels = BusyFrame(state);
+  if (!pixels) return;
   SDL_Window* win = SDL_CreateWindow("bench", 0, 0, TSurface::Width, TSurface::Height, SDL_WINDOW_HIDDEN);
   SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
   SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
@@ -114,11 +158,15 @@
   if (!tex) {
     state.SkipWithError(SDL_GetError());
   } else {
-    const uint16_t* pixels = s.dxd.Surface.Pixels();
     for (auto _ : state) {
       const double t0 = ThreadSeconds();
-      SDL_UpdateTexture(tex, nullptr, pixels, TSurface::Width * 2);
-      state.SetIterationTime(Since(t0));
+      const bool uploaded = SDL_UpdateTexture(tex, nullptr, pixels, TSurface::Width * 2) == 0;
+      const double seconds = Since(t0);
+      if (!uploaded) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
+      state.SetIterationTime(seconds);
     }
   }
   if (tex) SDL_DestroyTexture(tex);
@@ -134,7 +182,8 @@
 constexpr TPixelLayout32 kXrgb{};
 
 void BM_FitOnePass(benchmark::State& state) {
-  const uint16_t* frame = Scene().dxd.Surface.Pixels();
+  const uint16_t* frame = BusyFrame(state);
+  if (!frame) return;
   std::vector<uint32_t> window(static_cast<size_t>(kFitW) * kFitH);
   TSmoothScaler scaler;
   for (auto _ : state) {
@@ -148,7 +197,8 @@
 BENCHMARK(BM_FitOnePass)->Name("fit/one_pass")->UseManualTime()->MinTime(0.5);
 
 void BM_FitTwoSteps(benchmark::State& state) {
-  const uint16_t* frame = Scene().dxd.Surface.Pixels();
+  const uint16_t* frame = BusyFrame(state);
+  if (!frame) return;
   constexpr int bigW = TSurface::Width * kFitK, bigH = TSurface::Height * kFitK;
   std::vector<uint32_t> window(static_cast<size_t>(kFitW) * kFitH), big(static_cast<size_t>(bigW) * bigH);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(window.data(), kFitW, kFitH, 32, kFitW * 4,
@@ -160,10 +210,15 @@
     for (auto _ : state) {
       const double t0 = ThreadSeconds();
       ShowFrameScaled(frame, TSurface::Width, TSurface::Height, big.data(), bigW * 4, bigW, bigH, kXrgb);
-      SDL_FillRect(out, nullptr, 0);
-      SDL_SoftStretchLinear(bigS, nullptr, out, nullptr);
+      const bool stretched = SDL_FillRect(out, nullptr, 0) == 0 &&
+                             SDL_SoftStretchLinear(bigS, nullptr, out, nullptr) == 0;
       benchmark::ClobberMemory();
-      state.SetIterationTime(Since(t0));
+      const double seconds = Since(t0);
+      if (!stretched) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
+      state.SetIterationTime(seconds);
     }
   }
   if (bigS) SDL_FreeSurface(bigS);
